Read header fields that a server folds over several lines or writes as comma lists. Today a continuation line is ignored, so a Content-Type placed on the next line comes back empty and a folded "Transfer-Encoding: chunked" fails the reply. "Content-Length: 42, 42" and "Transfer-Encoding: identity, chunked" fail as well, though both are clear.

A continuation line should count as part of its field. Lists in these two fields should be read element by element, skipping empty elements. A list with differing lengths or an unsupported coding must be refused, even with a blank before the comma, where today the rest goes unread.

The header loop in ReadOneHeader treats each line as a complete field. It reads a line, stops if the line is empty, and otherwise compares the start of the line with four names. HTTP/1.x has an older form in which a field continues on the next line when that line begins with a space or a tab. New senders should not produce that form, but old servers and gateways still can, and a client does better to understand it.

Under the present lines a continuation matches none of the four names, because it begins with a blank, so it is dropped without a trace. For a Content-Type line with nothing after the colon, followed by a line holding a blank and text/html, HeaderValue returns the empty text and content_type_ stays empty. The type did arrive, and the raw header text given to the caller even contains it, but the parsed value does not.

Transfer-Encoding fares worse. If the name stands on one line and chunked on the next, coding is empty. It equals neither "chunked" nor "identity", so the function returns kError and a usable reply is lost. A Content-Length folded the same way reaches ParseLength as empty text, which gives -1 and sets bad_length.

The second gap is in how a value is cut. HeaderValue stops at the first byte below '!' or above 0x7f, and a comma is neither. "Content-Length: 42, 42" therefore yields "42,", which ParseLength refuses because the comma is not a digit. That list is what an intermediary produces when it combines two equal Content-Length lines. The loop already accepts those two lines when they come separately, because it only objects when the second length differs from the first.

The same cut makes the answer depend on where the blanks are. "Transfer-Encoding: chunked, gzip" yields "chunked," and fails, which is right for a coding this reader cannot undo. With a blank before the comma, the value is just "chunked", the rest is never looked at, and the body is then read as plain chunks although the server announced something else. "Content-Length: 5 , 6" is likewise taken as 5, while the same two lengths on separate lines are refused.

I want one rule for both problems: first assemble the complete field, then read its value as the list it is. A field is known to be complete only when the following line does not begin with a blank, so the loop has to keep one pending field and interpret it one line later. I hold it in a local PString called field, which starts empty and therefore matches no name on the first pass.

The alternative is to patch each branch, for instance by remembering which member was set last and adding the continuation to it. That spreads the folding rule over four branches, and it does not help Transfer-Encoding, where the empty value has already caused a return. Peeking at the next byte of the stream after each line would also work, but it ties header parsing to the buffering. The pending field needs neither, and it costs one extra string copy per header line.

Joining is simple because the continuation brings its own leading blank, so appending the line as it stands keeps the two parts separated. A continuation directly after the status line has no field to belong to; it goes into the empty field, which then begins with a blank and matches no name, so it stays ignored. A line holding only blanks is also a continuation and adds nothing to the value. It does not end the header, just as it does not today.

The check for the empty line has to move below the field handling. At present it stands before the comparisons, and with a pending field that order would lose the last field of every header. With the check at the end, the empty line first causes the pending field to be interpreted and then ends the loop. No additional read is needed, because the loop has to wait for that empty line in any case.

For lists I add a small helper that takes one element at a time. It skips blanks and commas, takes the word up to a comma or the first byte outside the accepted range, and then moves on to the next comma. Empty elements disappear, so "42," reads as 42. An element that starts with an unaccepted byte is still handed over as empty text, and both users of the helper then refuse it. A value with no element at all is refused too, as an empty length or coding is now.

With that, "Content-Length: 42, 42" gives the elements 42 and 42, and the length is 42. "Content-Length: 5 , 6" gives 5 and then 6, so the list reader returns -1 and the existing check sets bad_length. "Transfer-Encoding: identity, chunked" sets chunked_, while "chunked , gzip" reaches gzip and returns kError. A list "chunked, chunked" is accepted, because the loop already accepts chunked repeated on two lines and the joined form should not mean anything else.

Content-Type and Content-Encoding keep their present cut at the first unaccepted byte, applied to the joined field. "Content-Type: text/html; charset=utf-8" still yields "text/html;", with the semicolon, since code that uses ContentType() may rely on it. Text after a blank inside a list element is dropped as well, so "Content-Length: 5 x" remains 5. I do not want to tighten either of these along the way, since neither is about folding or lists.

One side effect is worth knowing. An unsupported coding is now refused only after the line that follows it has been read, so the raw text of a failed header can contain that one extra line. The status is kError either way. Joined fields need no limit of their own, because every continuation line is added to total and checked against kMaxHeader before it is appended. The helpers return pointers into field, and that is safe because field is reassigned only after the last branch is done with them.

Tests should pin down a folded Content-Type, Content-Length and Transfer-Encoding, including one placed last before the empty line, since that is where a wrong order of checks would show. They should also cover equal and differing length lists, a list with an empty element, and an unsupported coding with and without a blank before the comma. The fuzz target already calls ReadHeader and ReadBody and looks at ContentLength() for bodies that are not chunked, so it probably exercises the new paths without any change.

@@ -7,18 +7,35 @@
 
 namespace {
 
-bool StartsWithNoCase(const PString& line, const char* name) {
-  return strncasecmp(line.Text(), name, strlen(name)) == 0;
-}
-
-// The value after "Name:" and its blanks, up to the first byte below '!' or
-// above 0x7f.
-PString HeaderValue(const PString& line, const char* name) {
-  const char* p = line.Text() + strlen(name);
-  while (*p == ' ' || *p == '\t') p++;
-  PString value;
-  while (uint8_t(*p) >= '!' && uint8_t(*p) <= 0x7f) value.AppendChar(*p++);
-  return value;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value after "Name:" and its blanks; null when the field has another
+// name.
+const char* FieldValue(const PString& field, const char* name) {
+  const size_t length = strlen(name);
+  const char* p = field.Text();
+  if (strncasecmp(p, name, length) != 0 || p[length] != ':') return nullptr;
+  p += length + 1;
+  while (IsBlank(*p)) p++;
+  return p;
+}
+
+// The text up to `stop` or the first byte below '!' or above 0x7f.
+PString Word(const char* p, char stop = 0) {
+  PString word;
+  while (*p != stop && uint8_t(*p) >= '!' && uint8_t(*p) <= 0x7f) word.AppendChar(*p++);
+  return word;
+}
+
+// Takes the next element off a comma-separated value; false when none is
+// left. Empty elements are skipped, and an element ends at its first blank:
+// what stands between that and the comma is dropped.
+bool TakeElement(const char*& value, PString& element) {
+  while (IsBlank(*value) || *value == ',') value++;
+  if (*value == 0) return false;
+  element = Word(value, ',');
+  while (*value != 0 && *value != ',') value++;
+  return true;
 }
 
 // Decimal digits only, at most what an int64 holds comfortably; -1 for
@@ -32,6 +49,36 @@
     v = v * 10 + (*p - '0');
   }
   return v;
+}
+
+// The length in a Content-length value. Proxies join repeated fields into a
+// list ("42, 42"), which is good as long as its elements agree; -1 when they
+// differ, when one is unreadable or when there is none.
+int64_t ParseLengthList(const char* value) {
+  int64_t length = -1;
+  PString element;
+  while (TakeElement(value, element)) {
+    const int64_t v = ParseLength(element);
+    if (v < 0 || (length >= 0 && v != length)) return -1;
+    length = v;
+  }
+  return length;
+}
+
+// Goes through the codings of a Transfer-encoding value and sets *chunked
+// when it is among them; false for a coding that is neither chunked nor
+// identity, or when there is none.
+bool ParseCodingList(const char* value, bool* chunked) {
+  bool any = false;
+  PString coding;
+  while (TakeElement(value, coding)) {
+    any = true;
+    if (strcasecmp(coding.Text(), "chunked") == 0)
+      *chunked = true;
+    else if (strcasecmp(coding.Text(), "identity") != 0)
+      return false;
+  }
+  return any;
 }
 
 }  // namespace
@@ -130,29 +177,36 @@
   }
 
   bool bad_length = false;
+  // The field read so far: it is complete, and looked at, only when the next
+  // line turns out not to continue it.
+  PString field;
   for (;;) {
     // A header cut off before its blank line is no answer at all.
     if (!ReadLine(line, &too_long)) return kError;
     total += line.Length() + 2;
     if (total > kMaxHeader) return kError;
     if (text != nullptr) *text += line + "\r\n";
-    if (line.Length() == 0) break;
-    if (StartsWithNoCase(line, "Content-length:")) {
-      const int64_t v = ParseLength(HeaderValue(line, "Content-length:"));
+    // A line that begins with a blank continues the field before it; that
+    // blank keeps the two parts separate.
+    if (IsBlank(line.FirstChar())) {
+      field += line;
+      continue;
+    }
+    if (const char* lengths = FieldValue(field, "Content-length")) {
+      const int64_t v = ParseLengthList(lengths);
       // Two different lengths are as bad as an unreadable one.
       if (v < 0 || (content_length_ >= 0 && v != content_length_)) bad_length = true;
       content_length_ = v;
-    } else if (StartsWithNoCase(line, "Content-type:")) {
-      content_type_ = HeaderValue(line, "Content-type:");
-    } else if (StartsWithNoCase(line, "Content-encoding:")) {
-      content_encoding_ = HeaderValue(line, "Content-encoding:");
-    } else if (StartsWithNoCase(line, "Transfer-encoding:")) {
-      const PString coding = HeaderValue(line, "Transfer-encoding:");
-      if (strcasecmp(coding.Text(), "chunked") == 0)
-        chunked_ = true;
-      else if (strcasecmp(coding.Text(), "identity") != 0)
-        return kError;
-    }
+    } else if (const char* type = FieldValue(field, "Content-type")) {
+      content_type_ = Word(type);
+    } else if (const char* encoding = FieldValue(field, "Content-encoding")) {
+      content_encoding_ = Word(encoding);
+    } else if (const char* codings = FieldValue(field, "Transfer-encoding")) {
+      if (!ParseCodingList(codings, &chunked_)) return kError;
+    }
+    // Only now, so that the last field is looked at too.
+    if (line.Length() == 0) break;
+    field = line;
   }
   if (bad_length) {
     content_length_ = -1;
